In the print selection window, a date or an insured person can be chosen only with the mouse. When the clerk moves through either list with the keyboard, the highlighted row changes but the chosen date or person does not, so the window can highlight one row and print another. Moving to another row with the keyboard should choose that date or person exactly as a left click on it does, including the switch to a single person in the persons list. Keys that leave the list on the row already chosen should change nothing.

The constructor connects both lists to their choice handlers through `OnMouseUp` only. `naCeliju` wraps `DBGrid1CellClick` and `DBGrid2CellClick` and calls them when the left button is released on a row below the titles. No key event of `DBGrid1` or `DBGrid2` is assigned next to them. The grid itself moves the data set on the arrow keys, so the highlight follows the keyboard while the choice does not.

That matters because the window prints its country's stored values, the ones in `TStanjeIzbora`, and not the highlighted row. Suppose the date list holds 15.03.2024 and 10.01.2024 and the first is stored as `DatumPrijave`. After the Down key the grid stands on 10.01.2024, `DBGrid1CellClick` does not run, and the stored date is still 15.03.2024. The persons list also keeps the people of the March date, because `otvoriOsobe` is called from that handler and nothing else reacts to the key.

The natural remedy is a keyboard counterpart to `naCeliju` that ends in the same two handlers, so a row chosen by key gets the same treatment as a clicked one. I take `OnKeyUp` and not `OnKeyDown`: the grid does its moving while it handles the key press, and a handler on the press would probably still see the old row. By the time of the release the data set stands on the new one. It still has to be checked that the grid passes key releases on to `OnKeyUp` like any other windowed control.

Calling the handlers on every release would be wrong, though. When the clerk tabs into the persons list, the release of Tab can arrive at the grid that has just taken the focus, and `DBGrid2CellClick` passes "grid", which switches the scope to a single person. Merely passing through the list would then undo the choice of the whole payer. A list of navigation keys would avoid that, but it would have to match whatever keys the grid understands, and it would still react to Up on the first row, where nothing moves.

So I compare rows instead of keys. `drugiDatum` says whether the current date differs from the stored date of the selected kind, and `drugaOsoba` does the same for the holder. With the two dates above, Down makes 10.01.2024 differ from 15.03.2024, so `DBGrid1CellClick` runs and stores the new date. Releasing Tab on the 15.03.2024 row compares equal and does nothing. In the persons list, moving from holder 101 to 102 while 101 is stored calls `DBGrid2CellClick`, which also selects the single scope; a release on 101 leaves the scope alone.

The date check has to follow the kind of document, because registrations and deregistrations have separate queries and separate stored dates. With no kind selected, or with a separator whose `Datum` is `Nista`, it returns false, in line with the idea that such a kind binds nothing. An empty date list also gives false. For persons I read the data set through `DataSourceOsoba` and require it to be present, open and not empty, since that source may have no data set behind it.

If a key is held down, the platform may report several releases, and the persons would then be loaded for each date passed on the way. The result is still right, because the last release compares the row on which the grid stops. No new members are needed: the checks use only the public parts of `TStampa_izbor`, so they can sit beside `naCeliju`. Two comments that speak only of a clicked row, at `PreuzmiNosioca` and in `DBGrid1CellClick`, have to cover a row chosen by key as well.

A test should move the date list to its second row, send a key release to `DBGrid1`, and expect the stored date and the persons list to follow. For persons it should expect the second holder in `IzabraniNosilac` and index 1 in `RadioGroup1`. The counterpart is a release on the unchanged row, which must leave the scope at the whole payer. The same date case is worth repeating for a deregistration kind, so that a mix-up of `DatumOdjave` and `DatumPrijave` would show.

@@ -110,6 +110,40 @@
     // requires that the result be assigned to a TDBGrid only.
     return [klik = std::move(klik)](TObject *Sender, TMouseButton Button, TShiftState, int, int Y) {
         if (Button == mbLeft && Y >= static_cast<TDBGrid *>(Sender)->CellRect(0, 0).Top)
+            klik(Sender);
+    };
+}
+
+// Whether the date list stands on another date than the one stored for the selected kind. A kind
+// without a date stores none, so there is nothing to compare with.
+bool drugiDatum(const TStampa_izbor &forma)
+{
+    const TVrstaZaPrint *v = forma.Vrsta();
+    if (!v || v->Datum == TDatumVrste::Nista)
+        return false;
+    const bool o = v->Datum == TDatumVrste::Odjava;
+    TOCIQuery *dani = o ? forma.OCIQueryDatumiOdjave : forma.OCIQueryDatum;
+    const TStanjeIzbora &s = TStampa_izbor::Stanje(forma.Opis().Clanica);
+    return !dani->IsEmpty() && dani->Fields(0)->AsDateTime() != (o ? s.DatumOdjave : s.DatumPrijave);
+}
+
+// Whether the persons list stands on another person than the stored one.
+bool drugaOsoba(const TStampa_izbor &forma)
+{
+    TDataSet *lista = forma.DataSourceOsoba->DataSet();
+    if (!lista || !lista->Active() || lista->IsEmpty())
+        return false;
+    const TStanjeIzbora &s = TStampa_izbor::Stanje(forma.Opis().Clanica);
+    return !(lista->FieldByName("osiguranici_osig_lice")->AsString() == s.IzabraniNosilac);
+}
+
+// The keyboard's counterpart of naCeliju. The grid moves when a key is pressed, so at the release
+// it already stands on the new row. The rows are compared instead of the keys: the release of the
+// Tab that brought the focus here, for one, must not count as a choice.
+TKeyEvent naTipku(std::function<bool()> drugiRed, std::function<void(TObject *)> klik)
+{
+    return [drugiRed = std::move(drugiRed), klik = std::move(klik)](TObject *Sender, WORD &, TShiftState) {
+        if (drugiRed())
             klik(Sender);
     };
 }
@@ -255,6 +289,9 @@
     spbtnObveznik->OnClick = [this](TObject *s) { spbtnObveznikClick(s); };
     DBGrid1->OnMouseUp = naCeliju([this](TObject *s) { DBGrid1CellClick(s); });
     DBGrid2->OnMouseUp = naCeliju([this](TObject *s) { DBGrid2CellClick(s); });
+    // A row reached with the keyboard is chosen like a clicked one.
+    DBGrid1->OnKeyUp = naTipku([this] { return drugiDatum(*this); }, [this](TObject *s) { DBGrid1CellClick(s); });
+    DBGrid2->OnKeyUp = naTipku([this] { return drugaOsoba(*this); }, [this](TObject *s) { DBGrid2CellClick(s); });
     RadioGroup1->OnClick = [this](TObject *s) { RadioGroup1Click(s); };
     RadioGroup2->OnClick = [this](TObject *s) { RadioGroup2Click(s); };
     Button1->OnClick = [this](TObject *s) { Button1Click(s); };
@@ -449,8 +486,8 @@
 }
 
 // Stores the person on the current row, or an empty string if the list is missing, closed or
-// empty. Only "grid" has an effect of its own: a click on a person also switches the scope to the
-// single person. Other values behave alike.
+// empty. Only "grid" has an effect of its own: choosing a person in the grid, by mouse or by key,
+// also switches the scope to the single person. Other values behave alike.
 void TStampa_izbor::PreuzmiNosioca(const String &Izvor)
 {
     if (Izvor == "grid")
@@ -483,7 +520,8 @@
         return;
     const bool o = v->Datum == TDatumVrste::Odjava;
     TOCIQuery *dani = o ? OCIQueryDatumiOdjave : OCIQueryDatum;
-    // The grid has already moved to the clicked row, so this loads the persons of that date.
+    // The grid has already moved to the clicked row, or to the one reached by key, so this loads
+    // the persons of that date.
     // PreuzmiNosioca below then takes the first of them.
     otvoriOsobe();
     if (QueryObveznik->IsEmpty() || QueryObveznik->FieldByName("OBV_NAZIV")->AsString().IsEmpty())
